The child process helper promises two ways to end a program on POSIX: a request that the program may answer in its own way, and a forced end that it cannot refuse. The tests do not tell the two apart, so a mix-up would go unnoticed. Check that a child can catch the request and choose its exit code, and that a child ignoring the request is still killed.

`ChildProcess` documents `terminate()` as SIGTERM, POSIX only, and `stop()` as SIGKILL or its Windows counterpart. The difference matters to any test that needs a program to shut down cleanly. The test beside the insertion point, `OneThatHangsIsStopped`, starts the `hangs` command, which has no reason to react to a signal in a special way. A child like that cannot show which signal arrived: it ends under either one. If `terminate()` sent SIGKILL by mistake, or `stop()` sent SIGTERM, such a child would still go away.

The children therefore have to treat SIGTERM in a way that leaves a trace. The first one traps it and exits with code 7, which a killed process cannot produce. The second one ignores it, so it must survive `terminate()` and then end through `stop()`. Small shell scripts are enough for both, and `start_shell` runs exactly such a script, so its basic use is exercised on the way. Simply comparing the ending signal of a sleeping child would be shorter, but it would not show that a program gets the chance to act on the request, nor that `stop()` works on one that refuses it.

The main hazard is timing. A signal sent right after the start could reach the shell before its `trap` command has run, and the first child would then die from SIGTERM instead of exiting with 7. Each script therefore prints `ready` after setting its trap, and `is_ready` looks for that word in the log before the test sends anything. It uses `child.wait(0.1)` as the pause between looks, so a child that ends early makes it return false at once. With 300 looks the limit is about 30 seconds, in line with the `wait(30)` that follows the request.

With the first script, a correct `terminate()` runs the trap once the current `sleep 1` is over, and the exit code is 7. If SIGKILL were sent instead, the status would not be a normal exit and the comparison with 7 would fail. With the second script, `wait(0.5)` must return false after `terminate()`, and the status must still be -1. After `stop()`, `WIFSIGNALED` must hold and `WTERMSIG` must give SIGKILL. The second script uses `exec sleep 60`, because an ignored signal stays ignored across `exec`, and because killing that one process then leaves no orphaned `sleep` behind.

All of this belongs inside `#ifndef _WIN32`, since `terminate()`, `start_shell` and the wait status macros are POSIX matters. The signal names need `<signal.h>`, which fits next to `<sys/wait.h>` under the same condition. The status is copied into a local variable before the macros read it, because some systems define them in a way that needs an object rather than a returned value. `is_ready` is static, so it cannot clash with a function of the same name in another test file linked into the same program.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 #include <stdio.h>
 #ifndef _WIN32
+#include <signal.h>
 #include <sys/wait.h>
 #endif
 
@@ -114,6 +115,47 @@
     EXPECT_EQ(slurp(scratch / "quiet").find("err"), std::string::npos);
 }
 
+#ifndef _WIN32
+// Waits until the child has written "ready" to its log: its trap is set by then.
+static bool is_ready(ChildProcess &child, const fs::path &log)
+{
+    for (int looks = 0; looks < 300; ++looks) {
+        if (slurp(log).find("ready") != std::string::npos) return true;
+        if (child.wait(0.1)) return false;
+    }
+    return false;
+}
+
+TEST(ChildProcess, TerminateLetsItChooseItsEnd)
+{
+    const ScratchFolder scratch(current_test_tag());
+    ChildProcess child;
+    ASSERT_TRUE(child.start_shell("trap 'exit 7' TERM; echo ready; while :; do sleep 1; done",
+                                  scratch / "log"));
+    ASSERT_TRUE(is_ready(child, scratch / "log"));
+    child.terminate();
+    ASSERT_TRUE(child.wait(30));
+    EXPECT_EQ(exit_code(child.status()), 7);
+}
+
+TEST(ChildProcess, StopEndsOneThatIgnoresTerminate)
+{
+    const ScratchFolder scratch(current_test_tag());
+    ChildProcess child;
+    // The ignored signal stays ignored across exec, and no second process is left to outlive it.
+    ASSERT_TRUE(child.start_shell("trap '' TERM; echo ready; exec sleep 60", scratch / "log"));
+    ASSERT_TRUE(is_ready(child, scratch / "log"));
+    child.terminate();
+    EXPECT_FALSE(child.wait(0.5));
+    EXPECT_EQ(child.status(), -1);
+    child.stop();
+    ASSERT_TRUE(child.wait(0));
+    const int status = child.status();
+    ASSERT_TRUE(WIFSIGNALED(status));
+    EXPECT_EQ(WTERMSIG(status), SIGKILL);
+}
+#endif
+
 TEST(ChildProcess, OneThatHangsIsStopped)
 {
     const ScratchFolder scratch(current_test_tag());
